The tests for round_half_away_from_zero lean almost wholly on single-precision values, although the function takes and returns a double. A single has no fraction from 2^23 up, so halves between there and 2^52 are barely tried, and neither are values that use the low bits of a double. The table of hand-picked cases also accepts -0.0 where 0.0 is expected, and positive infinity is not checked. Please cover the double range properly for both signs, including the neighbours of halves, so that a mistake there fails a test.

The header promises that round_half_away_from_zero behaves exactly as std::round for a double: halves go away from zero, the sign is kept, and infinities and NaN come back as they are. The sweep compares it with std::round on float bit patterns widened to double, because the frequency is a float. That is a sensible priority for the program, but it leaves most of the promise about doubles untested.

The gap comes from the format. A float has 24 significant bits, so from 2^23 up a widened float is always a whole number, while a double can still hold a half just below 2^52. A widened float also always has zeros in the low 29 bits of its double pattern. An error that shows only with a fraction above 2^23, or only when those low bits are set, can therefore get past the float sweep.

The table loop has a smaller weakness. It uses EXPECT_EQ, which compares with ==, and 0.0 == -0.0 is true. For a row that expects 0.0, an implementation returning -0.0 passes today. The std::signbit checks after the loop look at negative arguments only, so they do not catch a positive argument that comes back with the wrong sign.

same_as_std_round already contains the right comparison: bit equality, with NaN accepted for NaN. I move it into a helper, rounds_to, which takes the argument and an expected value, and same_as_std_round then passes its std::round result to it. Its behaviour stays the same, and the table and the new tests can use the same strict rule with values of their own. In the table I keep the EXPECT_EQ, since on failure it prints both the result and the expected value, and I add rounds_to for the row and for its negation. A row expecting 0.0 now fails if -0.0 comes back, and the 1e300 row also requires -1e300 to give -1e300.

For the halves I want expected values that do not come from the library. The comment on same_as_std_round says that one library's roundf gives 1 for the float just below one half, and the double version could probably have the same fault just below its own one half. Simple arithmetic gives the answer anyway: for a whole number n, the half n + 0.5 and the double above it must give n + 1, and the double below it must give n. So I write those values out and do not ask std::round.

Trying every half is impossible, so I take three whole numbers from each binade with exponent 0 to 51: the bottom, one about a third of the way up, and the top. All of them are below 2^52, so adding 0.5 is exact. For n = 1 the arguments are 1.4999999999999998, 1.5 and 1.5000000000000002, which must give 1, 2 and 2. In the last binade doubles are 0.5 apart, so the neighbours of a half are the whole numbers n and n + 1 themselves, and the same expected values still hold.

That last binade shows what the float sweep misses. For 2251799813685248.5, which is 2^51 + 0.5, the answer must be 2251799813685249. A version that rounded halves to even would return 2251799813685248, and no widened float can expose that at this size. The new test requires the odd result, and -2251799813685249 for the negated argument.

Halves are not the whole range, so I also add a sweep over double bit patterns against std::round. A stride of 2^43 plus 0x300001, taken 2^21 times, goes once through the 64-bit patterns of both signs without wrapping, with about 512 samples in each binade. The extra 0x300001 makes the low bits vary, which a plain power of two would leave at zero. It also keeps the low 43 bits from ever being all ones, so the sweep never lands on the double just below one half, where I do not want to trust the library. Patterns that are NaN are fine, because the comparison accepts any NaN for a NaN.

Positive infinity gets its own check beside the negative one, so that a failure there names the case directly. Nothing outside the tests has to change, and each new expectation follows from the header's promise. The cost is about two million more calls in the sweep, plus about nine hundred for the halves, which is about twice the existing float sweep of roughly a million patterns.

@@ -16,6 +16,13 @@
   return bits;
 }
 
+// Whether `x` rounds to `expected`, bit for bit, so that 0.0 and -0.0 differ.
+// Any NaN will do where a NaN is expected.
+bool rounds_to(double x, double expected) {
+  const double got = round_half_away_from_zero(x);
+  return std::isnan(expected) ? std::isnan(got) : bits_of(got) == bits_of(expected);
+}
+
 // Same value and same sign as std::round, NaN for NaN. The reference takes
 // its argument through a volatile so that the compiler cannot turn
 // round((double)f) into roundf(f): MinGW-w64's roundf gives 1 for the float
@@ -23,8 +30,7 @@
 bool same_as_std_round(double x) {
   volatile double reference_argument = x;
   const double expected = std::round(reference_argument);
-  const double got = round_half_away_from_zero(x);
-  return std::isnan(expected) ? std::isnan(got) : bits_of(got) == bits_of(expected);
+  return rounds_to(x, expected);
 }
 
 TEST(RoundHalfAwayFromZero, RoundsHalvesAwayAndKeepsTheSign) {
@@ -47,12 +53,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_half_away_from_zero(c.x), c.expected) << c.x;
+    // EXPECT_EQ takes -0.0 for 0.0; rounds_to does not.
+    EXPECT_TRUE(rounds_to(c.x, c.expected)) << c.x;
+    EXPECT_TRUE(rounds_to(-c.x, -c.expected)) << -c.x;
   }
   EXPECT_TRUE(std::signbit(round_half_away_from_zero(-0.3)));
   EXPECT_TRUE(std::signbit(round_half_away_from_zero(-0.0)));
+  EXPECT_EQ(round_half_away_from_zero(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
   EXPECT_EQ(round_half_away_from_zero(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(round_half_away_from_zero(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(RoundHalfAwayFromZero, RoundsDoublesNextToAHalfInEachBinade) {
+  // A double can hold a half up to 2^52. In each binade from 1 to there, take
+  // a whole number at the bottom, one inside and the one at the top, and try
+  // the half above it with the doubles on either side. The expected values do
+  // not come from std::round, which may itself be wrong next to a half.
+  for (int exponent = 0; exponent < 52; ++exponent) {
+    const double bottom = std::ldexp(1.0, exponent);
+    for (const double whole : {bottom, bottom + std::floor(bottom / 3.0), 2.0 * bottom - 1.0}) {
+      const double half = whole + 0.5;
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, 1e300);
+      ASSERT_TRUE(rounds_to(below, whole)) << below;
+      ASSERT_TRUE(rounds_to(half, whole + 1.0)) << half;
+      ASSERT_TRUE(rounds_to(above, whole + 1.0)) << above;
+      ASSERT_TRUE(rounds_to(-below, -whole)) << -below;
+      ASSERT_TRUE(rounds_to(-half, -whole - 1.0)) << -half;
+      ASSERT_TRUE(rounds_to(-above, -whole - 1.0)) << -above;
+    }
+  }
+}
+
+TEST(RoundHalfAwayFromZero, AgreesWithStdRoundOnDoublesAcrossTheRange) {
+  // 2^21 steps of a little over 2^43 go once through the double bit patterns
+  // of both signs, about 512 to a binade; the excess varies the low bits.
+  for (std::uint64_t i = 0; i < (1u << 21); ++i) {
+    const std::uint64_t pattern = i * 0x80000300001u;
+    double x;
+    std::memcpy(&x, &pattern, sizeof x);
+    ASSERT_TRUE(same_as_std_round(x)) << x;
+  }
 }
 
 TEST(RoundHalfAwayFromZero, AgreesWithStdRoundOnSinglesAcrossTheRange) {
